The record prompt asks for a slot from M0 to M9, but it gives no way to see what a slot already holds. To find out, the user has to return to the record, which moves the caret away from the place about to be recorded.

While this prompt is open, Up and Down should step through the records, and Home and End should go to the first and the last. Each of these keys should show the chosen record's value for the current unit in Lbl2. Nothing may be recorded, and the caret must not move, until Enter.

The record prompt is a PromptMode named CrsrPtRc that opens with "1" in its box. Its only behaviour is the enter callback, which passes the typed number through RecordIndex to record. It sets no key callback, so the prompt has nothing of its own to do with Up or Down. The user chooses a slot without knowing whether it holds a position worth keeping, and record presumably overwrites it without asking.

The value can be seen today through returnTo, which builds a message such as "RowNumber  42 ( M2 )" for Ctrl+2. That message comes with a move, however, and the move is the wrong side effect here. The user opens the prompt in order to record the caret's present place, and looking at a slot through returnTo would lose that place.

The pieces for a read-only look are already in returnTo: it picks the slot by unit and then formats the value. I take both steps out into two small helpers beside unitKind, heldRecord for the value and heldMessage for the text. returnTo then uses them as well, so the prompt and Ctrl+digit show a held record in the same words. I prefer this wording to the "M2 = 42" form that follows a recording, because a user who is only browsing should not think that something was just stored.

The prompt gets a key callback for unmodified Up, Down, Home and End. Up goes to the lower number and Down to the higher one, as in a list read from top to bottom. I stop at 0 and 9 and do not wrap around, since Home and End already reach the far ends in one key. Showing the value as soon as the prompt opens would also be possible, but it would replace whatever Lbl2 says before the user has asked for anything. The cost is that record 1, where the box starts, is shown only after stepping away and back, for example with Home and then Down.

Suppose the unit is the row and record 2 holds 42. With the present code, pressing Down in the freshly opened prompt triggers no callback, so the box keeps "1" and Lbl2 keeps its old text. With the new code the box becomes "2", its text is selected, and Lbl2 reads "RowNumber  42 ( M2 )". Pressing Enter then still goes to record through the unchanged enter callback. Because the text is selected, a digit typed instead replaces the 2.

The box can also hold something other than a single digit. I read it with LeadingNumber, drop the sign and pass the result to RecordIndex, which counts anything above 9 as 1 and rounds the rest. So "12" followed by Down gives 2, and "9" followed by Down stays at 9 and shows that record. Dropping the sign matters because a negative index would otherwise reach the array access in heldRecord; with it dropped, every index the callback uses lies between 0 and 9. Enter keeps its own reading, so a negative entry is still ignored by record.

The unit is read from bench_.working at each key press and not captured when the prompt opens. The instruction text offers Alt+C as a mode change, and if the unit changes while the prompt is open, the next arrow key shows the record of the new unit. The callback finishes with done so that the window shows the new label. The number 9 now matters in several places, so I give it the name kLastRecord and use it in the guards of record and returnTo too; which indices they accept does not change.

A test should fill different values into the three unit tables, open the prompt and send it the four keys. It should check the box text and Lbl2 after each key, including Up at 0 and Down at 9, and confirm that the caret and all the stored records are untouched until Enter. It should also check that a modified arrow key is left untaken, and that returnTo still gives the same message for each unit, since its text now comes from the shared helper.

@@ -35,6 +35,7 @@
 constexpr int kDragLines = 5;          // lines a middle-button move scrolls the text box
 constexpr int kDragColumns = 3;        // columns a middle-button move over the data box scrolls it
 constexpr double kAdjustLimit = 15;    // the label-height allowances lie within this of 0
+constexpr int kLastRecord = 9;         // the cursor records are M0 to M9
 // Two ranges of UTF-16 code units count as printable, 32 to 126 and 128 to 254; 127 and every unit
 // above 254 do not.
 constexpr char16_t kPrintableLow = 32, kPrintableHigh = 126, kUpperLow = 128, kUpperHigh = 254;
@@ -84,6 +85,20 @@
 }
 
 UnitKind unitKind(const QString& unit) { return static_cast<UnitKind>(unitIndex(unit)); }
+
+// The value that record n (0 to kLastRecord) of the current unit holds. Only the slot of that unit
+// is read.
+int heldRecord(const Settings& s, int n) {
+  const auto i = static_cast<size_t>(n);
+  const UnitKind kind = unitKind(s.CrsMv);
+  return kind == UnitKind::Character ? s.CrsJ[i] : kind == UnitKind::Row ? s.CrsG[i] : s.CrsR[i];
+}
+
+// The same value as Lbl2 shows it, for example "RowNumber  42 ( M2 )".
+QString heldMessage(const Settings& s, int n) {
+  return QString::fromLatin1(kUnits[unitIndex(s.CrsMv)].recorded) +
+         QStringLiteral("%1 ( M%2 )").arg(heldRecord(s, n)).arg(n);
+}
 
 // The smallest marker font: a marker in a narrow margin stays a visible mark.
 constexpr double kMinMarkerPoints = 3;
@@ -306,7 +321,7 @@
 void CursorAids::record(int n) {
   Engine& e = bench_.engine;
   // Refused while StartBusy is 1. Only records 0 to 9 exist.
-  if (e.run.StartBusy == 1 || n < 0 || n > 9) return;
+  if (e.run.StartBusy == 1 || n < 0 || n > kLastRecord) return;
   Settings& s = bench_.working;
   const size_t unit = unitIndex(s.CrsMv);
   const auto i = static_cast<size_t>(n);
@@ -325,15 +340,12 @@
 
 void CursorAids::returnTo(int n) {
   Engine& e = bench_.engine;
-  if (e.run.StartBusy == 1 || n < 0 || n > 9) return;
-  Settings& s = bench_.working;
-  const size_t unit = unitIndex(s.CrsMv);
-  const auto i = static_cast<size_t>(n);
+  if (e.run.StartBusy == 1 || n < 0 || n > kLastRecord) return;
+  const Settings& s = bench_.working;
   const UnitKind kind = unitKind(s.CrsMv);
-  // Only the slot of the current unit is read; the other two units' records stay as they are.
-  const int v = kind == UnitKind::Character ? s.CrsJ[i] : kind == UnitKind::Row ? s.CrsG[i] : s.CrsR[i];
+  const int v = heldRecord(s, n);
   // The message is built before the move, for example "RowNumber  42 ( M2 )" for Ctrl+2.
-  const QString shown = QString::fromLatin1(kUnits[unit].recorded) + QStringLiteral("%1 ( M%2 )").arg(v).arg(n);
+  const QString shown = heldMessage(s, n);
   switch (kind) {
     case UnitKind::Character: {
       const qsizetype len = text_.wholeText().size();
@@ -451,6 +463,25 @@
       "CrsrPtRc", 585, "CursorPosition Record(M0~9) (= Alt+0~9)    CharacterMove Ctrl+0~9    ModeChange Alt+C", "");
   // record ignores any index outside 0 to 9.
   m.enter = [this](const QString&, double x) { record(RecordIndex(x)); };
+  // Up, Down, Home and End choose a record and show in Lbl2 what it holds; nothing is recorded
+  // until Enter.
+  m.key = [this](QLineEdit& box, QKeyEvent* key) {
+    if (modifiersOf(key) != Qt::NoModifier) return false;
+    // Without its sign the number always gives an index from 0 to 9; "12" counts as 1.
+    int n = RecordIndex(std::fabs(LeadingNumber(box.text())));
+    switch (key->key()) {
+      case Qt::Key_Up: n = std::max(n - 1, 0); break;
+      case Qt::Key_Down: n = std::min(n + 1, kLastRecord); break;
+      case Qt::Key_Home: n = 0; break;
+      case Qt::Key_End: n = kLastRecord; break;
+      default: return false;
+    }
+    box.setText(QString::number(n));
+    box.selectAll();
+    bench_.engine.labels.set(Lbl2, heldMessage(bench_.working, n));
+    done();
+    return true;
+  };
   if (text_.prompt) text_.prompt(std::move(m), QStringLiteral("1"));
 }
 
